When preparing the test backend fails because the server turns a request down, the returned message mostly names just the step, such as "sign-up refused", and drops what the server said. A failing test then gives no hint of the cause. Messages for refused sign-up, confirmation, certificate registration and host linking should carry the answer's status and JSON on one line. A missing mailbox code or link code should be reported as its own failure, before the request that depends on it. A failed application sign-in should give its reason. Success still returns an empty string.

The setup steps return an empty string on success and a message at the first failure, and the opening comment says that a test can print that result as it is. The message is therefore the main thing a person has when the preparation breaks. At the moment it is thin: `start()` says "sign-up refused" or "the account was not confirmed", and `linkHosts()` says that linking a given machine failed. In each case the code holds the server's JSON answer, or has just read a member from it, and then discards it.

The certificate step already does better. It appends the whole `registered` object to its text, so the need for the answer has been recognised in one place and not in the others. That form has two weaknesses: it leaves out the HTTP status, and it uses the default `toJson()` format, which is indented and spreads over several lines. I want one form for all these requests, so I let the certificate step adopt it as well.

I add a small helper, `refusal()`, to the unnamed namespace. It takes the step's text, the `testsupport::Http` client and the answer, and builds one line with the step, the status from `lastStatus()` and the compact JSON. The alternative is to repeat the certificate step's concatenation at every return, but that would copy the same formatting six times and invite small differences. A member function would need a declaration in the class, and the helper needs nothing from the class anyway.

Two of the failures are worse than terse, because they are reported at the wrong step. The sign-up code is read from the mailbox answer in a single chained expression, so an answer without a code turns into an empty string that goes straight to `/api/auth/verify-otp`. The link code has the same problem: an empty `linkCode` is posted to `/host/link`. If I only attached answers to the existing messages, a reader would see the complaint about an empty code and not the answer that explains why there is none.

So I keep the mailbox answer and the link-code answer in variables of their own and check each code before it is used. Suppose the mailbox answers with status 200 and `{"ok":false,"error":"no code"}`. Today `code` is "", the confirmation is posted with it, the id presumably reads as 0, and the result is "the account was not confirmed". With the check, `start()` stops at the mailbox and returns `the mailbox gave no sign-up code (status 200, answer {"error":"no code","ok":false})`. The keys come out sorted because `QJsonObject` sorts them.

The status is worth including even though it will often be 200. The development server's `fail()` uses 200 as its default status, so the body usually says more than the number. When the two disagree, or when the body is empty, the number is what separates a refusal from a request that never reached a handler. In the empty case the helper writes "answer empty", which is clearer than a bare pair of braces. For a connection failure the status is probably 0, but that depends on how `Http` sets it.

`lastStatus()` belongs to the client, not to an answer, so it describes the most recent request. The helper is correct only if it is called before the same client sends another one. Every use returns immediately after the request it describes, or after reading members of its answer, so the pairing holds. I state the condition in the helper's comment, since a later step added in between could break it silently.

Formatting needs one precaution. The answer is text from the server and may contain a percent sign followed by a digit. With chained `arg()` calls, a `%1` brought in by an earlier argument could be replaced by a later one. Passing the three strings to a single `arg()` call avoids that, which is why the status goes through `QString::number()` first.

The application's own sign-in works differently: it goes through `AuthSession::login()`, which returns an `AuthResult` and no JSON object. `succeeded()` is false either because `error` is set or because only `requiresOtp` is. I keep the result, append the error when there is one, and otherwise say that the server asks for a code. If `login()` fails with "Can't reach the server. Check your connection.", the present text is just "the application could not sign in", while the new one adds a colon and that sentence.

In `linkHosts()` the order of the counter matters. Today `_hosts` goes up after the code request but before the link request, so a failure at either point uses up a number. If I returned early on a missing code with the increment still below it, the next call would reuse that number. I therefore build `machine` first, which keeps the numbering as it is and also lets the new message name the host: "no link code for HOST-1" on a fresh backend, where the present code would go on and probably report "linking HOST-1 failed".

Callers such as the history test and its benchmark take the result of `linkHosts()` as a string, and the convention of empty for success stays. On the successful path the same requests go out in the same order, so counts taken from the server's log do not move. On the failing path there is one difference: with a missing code, the dependent request is no longer sent. Anything comparing the full text of a failure would notice the longer wording, including the certificate message, whose colon and indented JSON give way to the common form.

A test of this should pin the failure side, since the ordinary tests already exercise the successful one. The useful checks are that a refused sign-up yields one line containing both the status and the server's error text, and that a missing link code is reported under its own message with the host number still consumed. Provoking these probably takes a server started with tight limits, or an account that already exists. The existing history tests should pass unchanged, because they depend on the empty string and on the requests of a successful setup.

@@ -3,8 +3,9 @@
  * through the application's own session. start() comes first: it creates the server object, the
  * account and its token, which linkHosts() then uses for its requests, while restart() needs the
  * same server object. Steps that can fail return an empty string on success and a message at the
- * first failure, so a test can print the result as it is. Requests are observed from the other
- * end: answered() parses the log file and statuses() filters that list.
+ * first failure, so a test can print the result as it is; when the server refused a request, the
+ * message carries its answer. Requests are observed from the other end: answered() parses the log
+ * file and statuses() filters that list.
  */
 #include "resting_backend.h"
 
@@ -32,6 +33,20 @@
 // together.
 const QString kEmail = QStringLiteral("rest@example.test");
 const QString kPassword = QStringLiteral("correct horse 1");
+
+// Builds the message for a request that the server refused: the step, then the status and the JSON
+// of the answer, all on one line, for example
+//   sign-up refused (status 200, answer {"error":"some reason","ok":false})
+// The status is that of the client's latest request, so this has to be called before the same
+// client sends another one.
+QString refusal(const QString& step, const testsupport::Http& http, const QJsonObject& answer)
+{
+    const QString body = answer.isEmpty()
+        ? QStringLiteral("empty")
+        : QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    // All three texts go into one call of arg(), so that a "%1" inside the answer is left alone.
+    return QStringLiteral("%1 (status %2, answer %3)").arg(step, QString::number(http.lastStatus()), body);
+}
 
 // Inserts records 0 to count - 1 for one user. The sign_history table must already exist, which is
 // why start() runs the server once before calling this.
@@ -113,18 +128,22 @@
                                          {{QStringLiteral("name"), QStringLiteral("Sam Signer")}, {QStringLiteral("email"), kEmail},
                                           {QStringLiteral("password"), kPassword}, {QStringLiteral("appType"), QStringLiteral("user")}});
     if (!signup.value(QStringLiteral("requiresOtp")).toBool())
-        return QStringLiteral("sign-up refused");
+        return refusal(QStringLiteral("sign-up refused"), http, signup);
     // The @ is written as %40 because the address is part of the URL's query.
-    const QString code = http.get(QStringLiteral("/dev/codes?email=rest%40example.test")).value(QStringLiteral("code")).toString();
-    const QJsonObject data = http.post(QStringLiteral("/api/auth/verify-otp"),
-                                       {{QStringLiteral("email"), kEmail}, {QStringLiteral("otp"), code},
-                                        {QStringLiteral("purpose"), QStringLiteral("signup")}})
-                                 .value(QStringLiteral("data")).toObject();
+    const QJsonObject mailbox = http.get(QStringLiteral("/dev/codes?email=rest%40example.test"));
+    const QString code = mailbox.value(QStringLiteral("code")).toString();
+    // Reported here, because the answer to a confirmation without a code would hide the cause.
+    if (code.isEmpty())
+        return refusal(QStringLiteral("the mailbox gave no sign-up code"), http, mailbox);
+    const QJsonObject confirmed = http.post(QStringLiteral("/api/auth/verify-otp"),
+                                            {{QStringLiteral("email"), kEmail}, {QStringLiteral("otp"), code},
+                                             {QStringLiteral("purpose"), QStringLiteral("signup")}});
+    const QJsonObject data = confirmed.value(QStringLiteral("data")).toObject();
     // A refused confirmation has no id in its data, which reads as 0 and is caught by the next
     // check.
     _account = {data.value(QStringLiteral("id")).toInteger(), data.value(QStringLiteral("token")).toString(), kEmail};
     if (_account.id <= 0)
-        return QStringLiteral("the account was not confirmed");
+        return refusal(QStringLiteral("the account was not confirmed"), http, confirmed);
 
     // The history goes straight into the stopped server's database.
     if (records > 0) {
@@ -148,8 +167,11 @@
     // waitFor() runs an event loop until the task ends, so start() returns with the sign-in
     // finished.
     QCoro::waitFor(session.load());
-    if (!QCoro::waitFor(session.login(kEmail, kPassword)).succeeded())
-        return QStringLiteral("the application could not sign in");
+    const AuthResult signedIn = QCoro::waitFor(session.login(kEmail, kPassword));
+    // A sign-in that did not succeed and has no error is one that waits for an emailed code.
+    if (!signedIn.succeeded())
+        return QStringLiteral("the application could not sign in: ")
+            + signedIn.error.value_or(QStringLiteral("the server asks for a code"));
     return QString();
 }
 
@@ -178,22 +200,25 @@
             http.post(QStringLiteral("/api/device/register-cert"), cert.registrationBody(_account.id), _account.token);
         _certId = registered.value(QStringLiteral("data")).toObject().value(QStringLiteral("certificateId")).toInteger();
         if (_certId <= 0)
-            return QStringLiteral("the certificate was not registered: ") + QString::fromUtf8(QJsonDocument(registered).toJson());
+            return refusal(QStringLiteral("the certificate was not registered"), http, registered);
     }
     for (int i = 0; i < count; ++i) {
-        // Each host is linked with a code requested just for it.
-        const QString code = http.post(QStringLiteral("/ws/cert-link/generate"), {{QStringLiteral("certId"), _certId}}, _account.token)
-                                 .value(QStringLiteral("linkCode")).toString();
-        // The counter goes up before the request, so the number of a failed link is not used
+        // The counter goes up before both requests, so the number of a failed link is not used
         // again.
         const QString machine = QStringLiteral("HOST-%1").arg(++_hosts);
+        // Each host is linked with a code requested just for it.
+        const QJsonObject generated =
+            http.post(QStringLiteral("/ws/cert-link/generate"), {{QStringLiteral("certId"), _certId}}, _account.token);
+        const QString code = generated.value(QStringLiteral("linkCode")).toString();
+        if (code.isEmpty())
+            return refusal(QStringLiteral("no link code for %1").arg(machine), http, generated);
         const QJsonObject linked = http.post(QStringLiteral("/host/link"),
                                              {{QStringLiteral("linkCode"), code}, {QStringLiteral("machine"), machine},
                                               {QStringLiteral("hostName"), QStringLiteral("Front Desk %1").arg(_hosts)},
                                               {QStringLiteral("hostUser"), QStringLiteral("clerk")},
                                               {QStringLiteral("hostEmail"), QStringLiteral("clerk@example.test")}});
         if (linked.value(QStringLiteral("hostId")).toInteger() <= 0)
-            return QStringLiteral("linking %1 failed").arg(machine);
+            return refusal(QStringLiteral("linking %1 failed").arg(machine), http, linked);
     }
     return QString();
 }
